The menu on an emoji history entry is awkward to use from the keyboard. It opens wherever the mouse cursor happens to be, even when the cursor is nowhere near the entry. Choosing a command then loses the user's place, because refreshing the history row hides the focused picture. Please open the menu at the entry's label when the mouse is not over it. After a command, keep the focus on the entry it moved, fixed, released or changed. After a deletion, focus a neighbouring entry, or the insertion target if the history is empty. Mouse users should still get the menu at the cursor.

The history menu takes its position from GetCursorPos and passes that point directly to TrackPopupMenu. This is right for a mouse click on the label, because the cursor is on the label at that moment. If the label is activated in any other way, the cursor can be anywhere on the desktop, and the menu opens there. The user then has to connect a menu in one corner of the screen with an entry in another.

The second half of the problem comes after a command is chosen. emoji_history_command changes the history, writes it and calls refresh_emoji_history_bar, and nothing in that sequence sets the focus. Meanwhile the refresh hides the label and the picture of every slot and then shows the filled ones again. As far as I know, Windows moves the focus to the parent when a focused child window is hidden, so a picture that had the focus loses it and does not get it back when it is shown again.

Even without the hiding, the focus would be wrong after most commands, because the entry itself changes slot. A move exchanges two neighbours. toggle_history_fixed is documented to make a released entry the first movable one and a newly fixed entry the last fixed one. A user who wants to move an entry left twice should find the focus on that same entry after the first move, so the focus has to follow the entry and not the slot number.

For the position, I keep GetCursorPos and compare its point with the label's window rectangle. If the point is inside, the menu opens at the cursor exactly as it does now. Otherwise it opens at the label's lower left corner. Always opening at the label would be simpler, but it would change what mouse users get for no benefit. Asking which input device caused the click would need information that the slot number passed to show_history_menu does not carry, whereas the rectangle test answers the question that matters: whether the cursor is a sensible place for the menu.

For the refresh, I hide only the empty slots and leave the filled ones showing. Calling ShowWindow with SW_SHOW on a window that is already visible does nothing, so the two show calls can stay as they are. The name, the label text and the InvalidateRect call are still applied to a filled slot, so its content is still updated. I could instead save the focus before the loop and restore it afterwards, but that would send needless focus changes through the form and keep the brief disappearance of all the controls. Other code calls this function too, for instance the form layout, and there it also stops taking the focus from a picture that stays filled.

To follow the entry, each command needs to know where its entry ends up. swap_slots already sees the result of swap_history_slots, so it can return whether the exchange took place. The slot is then lowered or raised by one only on Swapped. When the result is FixedAndMovable, the warning is shown as before and the slot stays the same, which is correct because the history has not changed. I keep the argument order of both calls, with the lower slot first, so the call into the history code is the same as today.

Fixing and releasing need a little arithmetic, which I put in a small helper. It notes whether the slot is below history->fixed before the toggle and reads the new count afterwards. A released entry is at the new fixed count, which is the first movable slot. A newly fixed entry is at the new count minus one. If toggle_history_fixed reports an empty slot, nothing has changed and the helper returns the slot it was given. Searching for the emoji's index after the toggle would also work in the usual case, but if replacing an entry can put the same emoji into two slots, which I would have to check, the search could find the wrong one.

Take a history with five filled slots and a fixed count of 1, where the user chooses Fix for slot 3. Under the present lines the toggle raises the count to 2 and the entry moves to slot 1, but the command sets no focus, and the picture of slot 3 is hidden and shown again. Under the new lines wasFixed is false, the helper returns 2 - 1 = 1, and the focus goes to the picture of slot 1, where the entry now is.

Deletion has its own edge cases. With five entries, deleting slot 1 closes the gap, so slot 1 holds the following entry and is a natural place for the focus. Deleting slot 4 leaves that slot empty, so the focus helper steps down to slot 3. Deleting the only entry leaves slot 0 empty, the helper steps down to -1, and it focuses the window that target_window gives for g_target, so that typing can continue there. Stepping down is enough because filled slots run unbroken from slot 0. If the user answers No, the slot is still filled and the focus simply stays with it.

The change command returns early because the palette's pick is written elsewhere, so it needs its own call after its refresh. The focus helper therefore takes only the slot and reads the history again through current_history. This matters here, because the local history was read before the palette opened and may be out of date by the time it closes. The helper also skips SetFocus when it has no window, since SetFocus with null would leave the keyboard without a focus window.

I see little risk for the insertion target. sample_emoji_target records the focused input field, and a history picture is not one of the fields an emoji can go into, so focusing a picture should leave g_target as it was. When the helper falls back to the target field, it focuses the field that is already recorded. The stored history is written at the same point and with the same contents as before.

A test should open the menu for a slot, send the command and compare GetFocus with the expected picture. The cases worth pinning down are a move in each direction, a refused move between a fixed and a movable entry, fixing and releasing, deleting a middle, a last and an only entry, and answering No. A separate check should focus a filled picture, call refresh_emoji_history_bar and expect the focus to be unchanged. The menu position is harder to check automatically, because TrackPopupMenu runs its own loop, so I would try it by hand with the cursor on the label and away from it.

@@ -81,6 +81,19 @@
     }
 }
 
+// Where the slot's menu opens, in screen coordinates: at the mouse cursor while it is over the
+// slot's label, else, as after a key press, at the label's lower left corner.
+POINT history_menu_position(int32_t slot) {
+    POINT at = {};
+    GetCursorPos(&at);
+    RECT label = {};
+    if (GetWindowRect(form_item(IDC_HISTORY_LABEL_FIRST + slot), &label) && !PtInRect(&label, at)) {
+        at.x = label.left;
+        at.y = label.bottom;
+    }
+    return at;
+}
+
 void show_history_menu(int32_t slot) {
     EmojiHistory history = current_history();
     HMENU menu = CreatePopupMenu();
@@ -102,17 +115,36 @@
     // Recorded before tracking, because the chosen item reaches the main window as a command and
     // emoji_history_command takes the slot from here rather than from the menu.
     g_menuSlot = slot;
-    POINT at = {};
-    GetCursorPos(&at);
+    POINT at = history_menu_position(slot);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, g_shell.window, nullptr);
     DestroyMenu(menu);
 }
 
-void swap_slots(EmojiHistory* history, int32_t a, int32_t b) {
+// True when the two entries changed places.
+bool swap_slots(EmojiHistory* history, int32_t a, int32_t b) {
+    int32_t result = swap_history_slots(history, a, b);
     // A warning is shown only when the swap is reported as FixedAndMovable.
-    if (swap_history_slots(history, a, b) == FixedAndMovable) {
+    if (result == FixedAndMovable) {
         show_message(g_shell.window, kEmojiMixedSwapText, kEmojiMixedSwapCaption, MB_OK | MB_ICONWARNING);
     }
+    return result == Swapped;
+}
+
+// Fixes or releases the slot's entry and returns the slot that holds the entry afterwards.
+int32_t toggle_slot(EmojiHistory* history, int32_t slot) {
+    bool wasFixed = slot < history->fixed;
+    if (toggle_history_fixed(history, slot) != 0) return slot;
+    // A released entry is now the first movable one, a newly fixed entry the last fixed one.
+    return wasFixed ? history->fixed : history->fixed - 1;
+}
+
+// Focuses the slot's picture. For an empty slot, as after deleting the last entry, the nearest
+// filled slot before it is taken, and with an empty history the insertion target.
+void focus_history_slot(int32_t slot) {
+    EmojiHistory history = current_history();
+    while (slot >= 0 && history.slots[slot] == 0) --slot;
+    HWND window = slot >= 0 ? form_item(IDC_HISTORY_PICTURE_FIRST + slot) : target_window(g_target);
+    if (window != nullptr) SetFocus(window);
 }
 
 void delete_slot(EmojiHistory* history, int32_t slot) {
@@ -168,12 +200,14 @@
     for (int32_t i = 0; i < kHistorySlots; ++i) {
         HWND label = form_item(IDC_HISTORY_LABEL_FIRST + i);
         HWND picture = form_item(IDC_HISTORY_PICTURE_FIRST + i);
-        // Every slot is hidden first, and only filled slots are shown again, each with its fixed
-        // or movable label.
-        ShowWindow(label, SW_HIDE);
-        ShowWindow(picture, SW_HIDE);
         name_emoji_button(picture, carrier(), history.slots[i]);
-        if (history.slots[i] == 0) continue;
+        // Only empty slots are hidden. A filled slot is never hidden on the way, because that
+        // would take the keyboard focus from its picture; it gets its fixed or movable label.
+        if (history.slots[i] == 0) {
+            ShowWindow(label, SW_HIDE);
+            ShowWindow(picture, SW_HIDE);
+            continue;
+        }
         set_control_text(label, i < history.fixed ? kEmojiFixedLabel : kEmojiMovableLabel);
         ShowWindow(label, SW_SHOW);
         ShowWindow(picture, SW_SHOW);
@@ -224,9 +258,14 @@
     if (slot < 0) return;
     EmojiHistory history = current_history();
     switch (id) {
-        case IDM_EMOJI_LEFT: swap_slots(&history, slot - 1, slot); break;
-        case IDM_EMOJI_RIGHT: swap_slots(&history, slot, slot + 1); break;
-        case IDM_EMOJI_FIX: toggle_history_fixed(&history, slot); break;
+        // From here on slot follows the entry, so that the focus can be put on it at the end.
+        case IDM_EMOJI_LEFT:
+            if (swap_slots(&history, slot - 1, slot)) --slot;
+            break;
+        case IDM_EMOJI_RIGHT:
+            if (swap_slots(&history, slot, slot + 1)) ++slot;
+            break;
+        case IDM_EMOJI_FIX: slot = toggle_slot(&history, slot); break;
         case IDM_EMOJI_DELETE: delete_slot(&history, slot); break;
         // The palette opens only for a filled slot. Its pick is written by on_pick, so this branch
         // returns before the write below.
@@ -235,9 +274,11 @@
                 open_emoji_palette(g_shell.window, carrier(), PaletteReplace, slot, on_pick, g_shell.dpi);
             }
             refresh_emoji_history_bar();
+            focus_history_slot(slot);
             return;
         default: return;
     }
     write_emoji_history(carrier(), history);
     refresh_emoji_history_bar();
-}
+    focus_history_slot(slot);
+}
